The libtqmain.so library tests can pass or crash when an export is wrong. The export list check accepts a name that dlsym finds in a library libtqmain.so depends on, so a function libtqmain.so no longer exports itself can go unnoticed. When a function the tests call is missing altogether, most of the calls go through a null pointer, and the test program dies before its other tests run. Wanted: a listed name counts only when the loaded library defines it, a failure says what is wrong with the name, and a missing function fails its test cleanly.

The export loop asks one question of each name: does `dlsym(library.get(), name)` return something other than null? That is weaker than the test's title, `LoadsByNameAndExportsEveryFunction`. A `dlsym` call on a `dlopen` handle searches the library and then the libraries it depends on. A non-null result therefore means that the name is reachable through libtqmain.so, and does not prove that libtqmain.so defines it.

The second weakness comes right after the loop. The loop uses `EXPECT_NE`, which records a failure and carries on, and that is right for a list because one run should name all the missing entries. The test then binds `TQMainVersion`, `GetDaysBetween`, `FormatDate` and `TQFreeText` and calls the results with no check in between. `bind` casts what `dlsym` returns, so a missing export becomes a null function pointer, and calling it ends the process with a segmentation fault. `ReadEODHeaderRecord` is treated the same way further down, and so are `GetDaysBetween` and `ReadEODDataRecordByBlock` in the interposer test. There, `byDate` already has its `ASSERT_NE`, so the guard is an established habit that the other calls lack.

Take a build in which `TQMainVersion` is gone. Under the present lines the loop reports that name, then `version` is null and `version()` crashes, so the rest of this test and any later test in the same program do not run. Under the new lines the loop reports "TQMainVersion is missing", `ASSERT_NE(version, nullptr)` fails and returns from the test, and the program goes on to the next one.

Now take a name that moves out of libtqmain.so into a library it links, say `GetDaysBetween`. Today `dlsym` follows the dependency, returns a valid address, and the loop passes. With the new check the address is traced to the library that contains it. That is not the loaded one, so the failure reads "GetDaysBetween comes from" followed by that library's file name. This matters because the date module's header promises that TQ-Main exports these names itself, as TQ-ProcessData and TQ-History do.

To find the owner I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. The obvious alternative is to call `dladdr` and look for "libtqmain.so" in `dli_fname`, but that ties the check to how the path is spelled, and it would need a different name for the interposer. Comparing the two pointers needs no name, so the same helper serves both libraries. The file already depends on glibc's extensions through `dlmopen`, so `<link.h>` brings in no new kind of dependency.

The helper, `exportsItself`, returns a `::testing::AssertionResult`, because there are several distinct ways to fail and each deserves its own text: the name is missing, the handle has no link map, the address lies in no loaded library, or another library defines the function. A plain bool would leave the reader with "Value of: exportsItself(library, name)" and no export name, since the argument is the loop variable. The loop keeps its non-fatal form through `EXPECT_TRUE`, so one run still lists all the bad names.

For the calls I use `ASSERT_NE` on the bound pointer, as `byDate` does, and do not make the loop fatal. A fatal loop would stop at the first bad name and hide the rest. I also considered making `bind` itself complain, but it belongs to a shared test header and documents that it returns null when the export is missing, so other tests may rely on that. The assertion for `freeText` comes before `formatDate` is called, so an early return there cannot leak a returned text.

In the interposer test, `GetDaysBetween` gets the ownership check instead of a null check. That test is only meaningful if the function bound through the interposer's handle is the interposer's own, since the 1000000 it returns is the wrong answer that must not leak into TQ-Main's readers. `dladdr1` looks through the objects of every link-map namespace, so the helper also works on a handle from `dlmopen` with `LM_ID_NEWLM`. The existing comparison with 1000000 stays, and `byBlock` gets a null check before its first call.

A stricter check should have a test showing that it is stricter, otherwise it could quietly fall back to what `dlsym` says. The new case uses `getenv`, a C library function. It first asserts that `dlsym` does find `getenv` through the libtqmain.so handle, which is exactly the situation the loop accepts today, and then expects `exportsItself` to refuse it. A second expectation covers a name that nothing defines, `NoSuchExport`. I avoid `strlen` and similar functions because glibc picks their implementation at load time, which adds a complication the case does not need.

One assumption deserves a look when the tests run: that each listed function is compiled into libtqmain.so itself. For the date functions the header says so, and for the others it is very probably true, since they are TQ-Main's own exports. If one did turn out to live in a dependency, the new failure text would name the library that holds it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -18,6 +19,38 @@
 
 using tqtest::TempDir;
 using namespace tqmain::fixture;
+
+// Whether the library itself defines the export of that name. dlsym on a
+// handle also searches the libraries the loaded one depends on, so finding
+// the name is not enough: the address must lie in the library loaded.
+::testing::AssertionResult exportsItself(const LoadedLibrary& library, const char* name)
+{
+    void* address = dlsym(library.get(), name);
+    if (!address)
+        return ::testing::AssertionFailure() << name << " is missing";
+    link_map* loaded = nullptr;
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded) != 0)
+        return ::testing::AssertionFailure() << name << ": no link map of the library: " << dlerror();
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return ::testing::AssertionFailure() << name << " lies in no loaded library";
+    if (owner != loaded)
+        return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TQMainLibrary, FunctionOfADependencyIsNoExport)
+{
+    LoadedLibrary library("libtqmain.so");
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+
+    // The C library's function is found through libtqmain.so's handle, yet
+    // it is not libtqmain.so's.
+    ASSERT_NE(dlsym(library.get(), "getenv"), nullptr);
+    EXPECT_FALSE(exportsItself(library, "getenv"));
+    EXPECT_FALSE(exportsItself(library, "NoSuchExport"));
+}
 
 TEST(TQMainLibrary, LoadsByNameAndExportsEveryFunction)
 {
@@ -38,16 +71,22 @@
         "TQSetWindowHost", "CenterWindow", "EnumLines", "ReadBit", "GetDriveLetters",
     };
     for (const char* name : exports)
-        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+        EXPECT_TRUE(exportsItself(library, name));
     // The module's own functions stay inside the library.
     EXPECT_EQ(dlsym(library.get(), "_ZN7tqdates14GetDaysBetweenEii"), nullptr);
 
+    // The loop above goes on past a missing export; a call of one must not
+    // take the test program down.
     auto version = library.bind<float (*)()>("TQMainVersion");
+    ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 1.4f);
     auto daysBetween = library.bind<int32_t (*)(int32_t, int32_t)>("GetDaysBetween");
+    ASSERT_NE(daysBetween, nullptr);
     EXPECT_EQ(daysBetween(45352, 45355), 2);
     auto formatDate = library.bind<char* (*)(double)>("FormatDate");
+    ASSERT_NE(formatDate, nullptr);
     auto freeText = library.bind<void (*)(char*)>("TQFreeText");
+    ASSERT_NE(freeText, nullptr);
     char* text = formatDate(36526.5);
     EXPECT_STREQ(text, "01-01-2000 12:00:00");
     freeText(text);
@@ -56,6 +95,7 @@
     auto records = weekdayRecords(36528, 10);
     auto path = dir.write("BHP.EOD", fileBytes(headerFor(records), records));
     auto readHeader = library.bind<int32_t (*)(const char*, EodHeader*)>("ReadEODHeaderRecord");
+    ASSERT_NE(readHeader, nullptr);
     EodHeader header{};
     EXPECT_EQ(readHeader(path.c_str(), &header), 10);
 }
@@ -72,6 +112,8 @@
 #endif
     LoadedLibrary interposer(dlmopen(LM_ID_NEWLM, TQMAIN_INTERPOSER, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(interposer.get(), nullptr) << dlerror();
+    // The wrong answers must be the interposer's own.
+    ASSERT_TRUE(exportsItself(interposer, "GetDaysBetween"));
     auto interposed = interposer.bind<int32_t (*)(int32_t, int32_t)>("GetDaysBetween");
     ASSERT_EQ(interposed(45352, 45355), 1000000) << "the interposer does not come first";
 
@@ -87,6 +129,7 @@
 
     auto byBlock =
         interposer.bind<int32_t (*)(const char*, int32_t, int32_t, int16_t, PriceBar*)>("ReadEODDataRecordByBlock");
+    ASSERT_NE(byBlock, nullptr);
     std::vector<PriceBar> bars(140);
     EXPECT_EQ(byBlock(path.c_str(), 1, 140, 1, bars.data()), 28); // whole weeks
     EXPECT_EQ(byBlock(path.c_str(), 1, 140, 2, bars.data()), 7);
